An attached signature opened as a SignedData alone gives back its detached form as a SignedData alone, but WriteAttached and SplitAttached take only a ContentInfo. A caller who strips the content from such a signature and wants to put content back has to build the ContentInfo first. Let both functions also accept a SignedData alone as the detached signature and produce whichever form the `bare` argument asks for, a complete ContentInfo included. Results for a ContentInfo passed in must stay as they are, and the bytes of the SignedData outside the content and the rewritten lengths must be kept.

WriteAttached and SplitAttached both call ReadLayout with its `bare` parameter fixed at false. The `bare` argument that they receive themselves goes to SpliceContent, so it decides the form of the output and has no say in how the input is read. The input is therefore always taken for a ContentInfo. The reading side of the same component is more generous: AttachedSignature::Open takes a `bare` flag, and Detached() returns the signature in the form in which it was read.

Those two halves do not fit together. A file opened as a SignedData alone yields a detached SignedData alone, and neither function accepts that as input. Its first inner element is the INTEGER of the version, where a ContentInfo has the OBJECT IDENTIFIER of its content type. By the documented contract a message of another shape gives ERROR_INVALID_DATA, so the caller is probably refused with that code and has to write the X.690 wrapping by hand.

The input describes itself, so I do not need another argument, and the declared signatures can stay untouched. Both forms begin with a SEQUENCE, and the tag of the first element inside it tells them apart: kObjectIdentifier for a ContentInfo, kInteger for a SignedData. ReadForm looks at exactly that tag and answers ERROR_INVALID_DATA for any other. ReadLayoutOfEither then passes the answer to ReadLayout, which still has to check the whole structure.

I considered trying ReadLayout as a ContentInfo first and falling back to the other form when it fails. That is less clear, because a damaged ContentInfo would be read a second time under the wrong assumption, and the second error would hide the first. The layout may also be partly filled after a failed attempt. Looking at one tag beforehand avoids both problems and costs two header reads from memory.

I leave AttachedSignature::Open alone. Its caller states the expected form, and a verifier may depend on a file of the other form being refused. Guessing there would change what is accepted from a file, which nobody needs for this purpose. Only the two functions that put content into a signature take either form.

The output needs care in one existing place. SpliceContent starts at kSignedDataOfContentInfo, which is 2, when a bare result is wanted. That index is right only when the ContentInfo and its [0] come first in `around`. For a SignedData alone the vector holds just SignedData and encapContentInfo, so index 2 would lie past the end. SignedDataAt() counts from the back instead: it gives 4 - 2 = 2 for a ContentInfo and 2 - 2 = 0 for a SignedData alone, and the constant is no longer needed.

That leaves four combinations. A ContentInfo in still starts at element 0 for a ContentInfo out and at element 2 for a bare result, exactly as now. A SignedData in starts at element 0 in both cases, because there is nothing further out to copy. Only a SignedData in with a ContentInfo out needs extra bytes, and SpliceContent recognises it by `!bare` together with SignedDataAt() being 0.

For that case ContentInfoHead builds the outer SEQUENCE header, the signedData object identifier and the [0] header. It needs the full size of the finished SignedData, so it runs after the eContent headers are in `head` and takes head->size() + size + tail->size(). The result goes in front of `head`. I use definite lengths here, which means that nothing has to follow the SignedData and `tail` stays as Splice produced it. `head` also still ends with the OCTET STRING header, which a caller of SplitAttached relies on when it writes the content itself.

A small example shows the numbers. Take a SignedData alone of 22 bytes: the header 30 14, a version of 3 bytes, an empty digest algorithm SET, an encapContentInfo of 13 bytes with a nine-byte content type, and an empty signerInfos SET. Today, with 5 bytes of content, the call treats it as a ContentInfo and should end in ERROR_INVALID_DATA. With the new reading, ReadForm finds tag 0x02, and the eContent headers are A0 07 04 05. The SignedData becomes 31 bytes, starting 30 1D. With `bare` set, that is the whole result. Without it, the wrapper is 30 2C, the 11 bytes of the object identifier element and A0 1F, which makes 15 bytes in front and 46 in all.

With 200 bytes of content the lengths move to the long form. The eContent headers are A0 81 CB 04 81 C8, and the SignedData comes to 230 bytes. The wrapper's [0] header is then A0 81 E6 and its SEQUENCE header 30 81 F4, so the ContentInfo has 247 bytes. AppendLength already writes the shortest form of each length, and ContentInfoHead uses it for all three of its own lengths.

An indefinite-length SignedData works as well. Its end-of-contents octets belong to `tail`, so the size given to ContentInfoHead includes them, and a definite wrapper around an indefinite element is valid BER. Any eContent already present is replaced, as for a ContentInfo. The declared description of WriteAttached speaks of a ContentInfo only. It is still correct for such input, and I note the wider input beside SplitAttached so that the code states it.

A test should start from a ContentInfo, take its SignedData alone, and pass both to SplitAttached and WriteAttached with each value of `bare`. If the original uses definite lengths in their shortest form, the results must match byte for byte. Content sizes of 0, 5 and 200 cover an empty content and both forms of length. A message whose first inner element is neither an INTEGER nor an OBJECT IDENTIFIER must still give ERROR_INVALID_DATA. One more case should open a bare file, pass Detached() straight to WriteAttached, and read the same content back from the ContentInfo that it writes.

@@ -3,7 +3,9 @@
 // A message is read as a chain of X.690 headers: the elements around eContent (ContentInfo,
 // its [0], SignedData, encapContentInfo; the last two alone for a bare SignedData), where
 // eContent is or would go, and where the message ends. Splicing copies every byte before
-// and after eContent and writes only the headers of the elements around it anew.
+// and after eContent and writes only the headers of the elements around it anew. Content is
+// put into a message of either form; a SignedData alone that is to become a ContentInfo gets
+// the ContentInfo, its type and its [0] written in front of it.
 #include "signeddata/AttachedContent.h"
 
 #include <fcntl.h>
@@ -34,8 +36,6 @@
 constexpr BYTE kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 // Indefinite lengths and constructed strings nest no deeper than this.
 constexpr int kMaxDepth = 32;
-// Where SignedData is among the elements around eContent of a ContentInfo.
-constexpr size_t kSignedDataOfContentInfo = 2;
 
 // The bytes of a message: a file read at offsets, or memory.
 class Source {
@@ -230,6 +230,10 @@
     uint64_t contentEnd = 0;        // where it ends (contentAt when there is none)
     std::optional<Element> octets;  // the OCTET STRING inside eContent
     uint64_t limit = 0;             // where the outermost element must end
+
+    // Where SignedData is in `around`, once read: it and encapContentInfo are the last two,
+    // so this is 0 for a SignedData alone.
+    size_t SignedDataAt() const { return around.size() - 2; }
 };
 
 DWORD ReadLayout(const Source& source, bool bare, Layout* layout) {
@@ -309,6 +313,28 @@
         layout->ends[i] = at;
     }
     return ERROR_SUCCESS;
+}
+
+// Which form a message has, by the first element inside its outermost SEQUENCE: the type of
+// a ContentInfo, or the version of a SignedData alone (`bare`).
+DWORD ReadForm(const Source& source, bool* bare) {
+    Element outermost, first;
+    DWORD status = Expect(source, 0, source.Size(), kSequence, &outermost);
+    if (status != ERROR_SUCCESS) return status;
+    const uint64_t bound = BoundOf(outermost, source.Size());
+    status = ReadHeader(source, outermost.ContentsAt(), bound, &first);
+    if (status != ERROR_SUCCESS) return status;
+    if (first.tag != kObjectIdentifier && first.tag != kInteger) return ERROR_INVALID_DATA;
+    *bare = first.tag == kInteger;
+    return ERROR_SUCCESS;
+}
+
+// The layout of a message in whichever of the two forms it has.
+DWORD ReadLayoutOfEither(const Source& source, Layout* layout) {
+    bool bare = false;
+    const DWORD status = ReadForm(source, &bare);
+    if (status != ERROR_SUCCESS) return status;
+    return ReadLayout(source, bare, layout);
 }
 
 void AppendLength(uint64_t length, std::vector<BYTE>* out) {
@@ -365,9 +391,25 @@
     return status;
 }
 
+// What comes before a SignedData of `size` bytes in a ContentInfo: the header of the
+// ContentInfo, its type and the header of its [0]. The lengths are definite, so nothing
+// has to follow the SignedData.
+std::vector<BYTE> ContentInfoHead(uint64_t size) {
+    std::vector<BYTE> type{kObjectIdentifier};
+    AppendLength(sizeof kSignedDataOid, &type);
+    type.insert(type.end(), std::begin(kSignedDataOid), std::end(kSignedDataOid));
+    std::vector<BYTE> explicitHeader{kExplicit0};
+    AppendLength(size, &explicitHeader);
+    std::vector<BYTE> head{kSequence};
+    AppendLength(type.size() + explicitHeader.size() + size, &head);
+    head.insert(head.end(), type.begin(), type.end());
+    head.insert(head.end(), explicitHeader.begin(), explicitHeader.end());
+    return head;
+}
+
 // `size` bytes of content as eContent [0] EXPLICIT OCTET STRING, with definite lengths, in
-// place of any eContent: the message from the ContentInfo, or with `bare` from the
-// SignedData, split around the content's octets.
+// place of any eContent: a ContentInfo, or with `bare` the SignedData alone, split around
+// the content's octets. The message read may have either form.
 DWORD SpliceContent(const Source& source, const Layout& layout, bool bare, uint64_t size,
                     std::vector<BYTE>* head, std::vector<BYTE>* tail) {
     std::vector<BYTE> octetsHeader{kOctetString};
@@ -376,11 +418,15 @@
     AppendLength(octetsHeader.size() + size, &explicitHeader);
     head->clear();
     tail->clear();
-    const DWORD status = Splice(source, layout, bare ? kSignedDataOfContentInfo : 0,
+    const DWORD status = Splice(source, layout, bare ? layout.SignedDataAt() : 0,
                                 explicitHeader.size() + octetsHeader.size() + size, head, tail);
     if (status != ERROR_SUCCESS) return status;
     head->insert(head->end(), explicitHeader.begin(), explicitHeader.end());
     head->insert(head->end(), octetsHeader.begin(), octetsHeader.end());
+    if (!bare && layout.SignedDataAt() == 0) {  // a SignedData alone was read
+        const std::vector<BYTE> outer = ContentInfoHead(head->size() + size + tail->size());
+        head->insert(head->begin(), outer.begin(), outer.end());
+    }
     return ERROR_SUCCESS;
 }
 
@@ -438,11 +484,13 @@
         &end);
 }
 
+// Here and in WriteAttached `detached` may also be a SignedData alone, as
+// AttachedSignature::Detached gives it for a file opened bare; `bare` is the form written.
 DWORD SplitAttached(std::span<const BYTE> detached, bool bare, uint64_t size,
                     std::vector<BYTE>* head, std::vector<BYTE>* tail) {
     const Source source(detached);
     Layout layout;
-    const DWORD status = ReadLayout(source, false, &layout);
+    const DWORD status = ReadLayoutOfEither(source, &layout);
     if (status != ERROR_SUCCESS) return status;
     return SpliceContent(source, layout, bare, size, head, tail);
 }
@@ -451,7 +499,7 @@
                     uint64_t size, size_t pieceSize, const PieceSink& sink) {
     const Source source(detached);
     Layout layout;
-    DWORD status = ReadLayout(source, false, &layout);
+    DWORD status = ReadLayoutOfEither(source, &layout);
     if (status != ERROR_SUCCESS) return status;
     InputFile content;
     status = content.Open(contentFile);
